The start-up launch test checks how the storage root is read from the application's standard error only at the end of the test that launches it. Writing the child's settings has no case of its own. Check both separately from the launch, including an unwritable configuration home, output that is still arriving and a folder name with a space, so that a failure points at the right step.

The checks on AppLaunch::storageRoot with fixed text stand at the end of TheChildOpensTheStorageRootItWasGivenAndShowsItsLibrary, after the expectations about the real child's output. They need no process, yet they share a test name with everything that can go wrong in a launch. If an assertion stops the body earlier, they probably do not run at all. When that test fails, its name does not say whether the application, its settings or the reading of its output is at fault.

I end the launch test after its comparison of storageRoot(errors) with root, and let the fixed-text checks continue in a test of their own. The three existing expectations keep their inputs and expected values. Their comment refers to "those settings", which makes sense only next to the launch, so I reword it. The fixture's comment also has to change, because it describes only the real application being started. I keep the same fixture, since the new cases need its private folders and concern the same launch. A separate fixture would only repeat that setup.

The existing expectations try one unfinished line, ending in /home/x/Rec, and the empty text. Standard error can be cut at any byte, and AppLaunch.h promises no root until the line is complete. I therefore take a 47-byte text, "starting\nstorage root: /home/x/Team Recordings\n", and expect std::nullopt for every prefix from 0 to 46 bytes. The 9-byte prefix holds one complete line that names no root, and the 46-byte prefix lacks only the final newline. The whole text must give /home/x/Team Recordings, which also pins down that a space does not cut the folder name. With "ready" appended and no newline after it, the answer must stay the same, because the unfinished line is then a later one.

For the settings, AppLaunch.h says that writeDefaults stores the storage root in the file that defaultsPath names, and that it returns false when the file cannot be written. The new case checks that this path lies under the given configuration home, and that the file contains the folder name ChosenLibrary after a successful write. I look for the last path component rather than the whole path, because the way a JSON writer escapes slashes is not what this case is about. I also leave the other stored values alone, since the launch itself is the better check that the child understands them.

For the failing write, I put a regular file where the configuration home should be. No folder can be created beneath it, so writeDefaults(blocked, root) must return false. Removing write permission would be the other way, but that has no effect when the tests run as root, whereas a regular file blocks the path for any user. The application and the AppLaunch functions stay as they are. The new cases start no process, so they should add very little time.

@@ -11,10 +11,25 @@
 namespace {
 
 // The real application started as the start-up benchmark starts it: its settings written where
-// it reads them, offscreen, with its report asked for.
+// it reads them, offscreen, with its report asked for. The steps on either side of the launch,
+// writing the settings and reading the storage root it names, have cases of their own.
 class StartupLaunchTest : public NorvaneTest
 {
 };
+
+TEST_F(StartupLaunchTest, TheSettingsNameTheStorageRootAndAFailedWriteIsTold)
+{
+    const QString root = tempPath(u"elsewhere/ChosenLibrary"_qs);
+    const QString settings = AppLaunch::defaultsPath(configHome());
+    EXPECT_TRUE(settings.startsWith(configHome())) << settings.toStdString();
+    ASSERT_TRUE(AppLaunch::writeDefaults(configHome(), root));
+    EXPECT_TRUE(readFile(settings).contains("ChosenLibrary"));
+
+    // A file stands where the configuration home should be: no folder can be made under it.
+    const QString blocked = tempPath(u"blocked"_qs);
+    writeFile(blocked, "not a folder\n");
+    EXPECT_FALSE(AppLaunch::writeDefaults(blocked, root));
+}
 
 TEST_F(StartupLaunchTest, TheChildOpensTheStorageRootItWasGivenAndShowsItsLibrary)
 {
@@ -53,8 +68,19 @@
     EXPECT_TRUE(out.contains("first frame")) << out.toStdString() << errors.toStdString();
     EXPECT_TRUE(out.contains("library shown")) << out.toStdString() << errors.toStdString();
     EXPECT_EQ(AppLaunch::storageRoot(errors), root) << errors.toStdString();
+}
 
-    // What a launch without those settings would name instead.
+TEST_F(StartupLaunchTest, TheStorageRootIsReadOnceItsLineIsComplete)
+{
+    // The output may be cut at any byte while it arrives: no root before the line has ended.
+    const QByteArray report = "starting\nstorage root: /home/x/Team Recordings\n";
+    for (qsizetype length = 0; length < report.size(); ++length)
+        EXPECT_EQ(AppLaunch::storageRoot(report.left(length)), std::nullopt) << "after " << length << " bytes";
+    EXPECT_EQ(AppLaunch::storageRoot(report), u"/home/x/Team Recordings"_qs);
+    // A later line still arriving takes nothing away.
+    EXPECT_EQ(AppLaunch::storageRoot(report + "ready"), u"/home/x/Team Recordings"_qs);
+
+    // A launch that did not find its settings would name another folder, read the same way.
     EXPECT_EQ(AppLaunch::storageRoot("Norvane 1.0\nstorage root: /home/x/Recordings\n"), u"/home/x/Recordings"_qs);
     EXPECT_EQ(AppLaunch::storageRoot("Norvane 1.0\nstorage root: /home/x/Rec"), std::nullopt);
     EXPECT_EQ(AppLaunch::storageRoot(""), std::nullopt);
